When a reconcile cannot create, re-enable or disable a local account because the store throws, the failure goes to the log and nowhere else. The result still says ok, and if nothing else happened its message even claims "无变化" (no change), although the local side does not match the cloud.

Please have the reconcile result report these failures: how many accounts failed, and for each one which step failed, for which platform and account id, and with what error. The message should mention the number as well. Runs without failures must return exactly what they return today.

A reconcile makes three kinds of local change: it creates a mirror, it re-enables an account, or it disables one. Each sits in its own try block, and each handler logs a warning with the platform, the account id and `e.what()`. That isolation is right, because one bad account should not hold up the others. What is missing is any trace of the failure in the returned object. Only `added`, `re_enabled` and `disabled` are counted, and a step that throws increments none of them.

The message makes this worse. It appends "无变化" whenever the three success counters are all zero, so it treats "nothing needed doing" and "everything that needed doing failed" alike. Take a cloud list with one subscription that has no local account, where `add_account` throws. Today the result has `total_remote` 1, `local_added` 0 and the message "云端 1 个订阅·无变化". With the change the message becomes "云端 1 个订阅·失败 1", `local_failed` is 1, and `failures` holds one entry with `step` "mirror create", the platform, the account id and the error text.

A mixed run is misleading too, only less obviously. With three cloud subscriptions, one successful creation and one disable that throws, today's message is "云端 3 个订阅·本地新增 1", which reads like a complete success. The new message is "云端 3 个订阅·本地新增 1·失败 1". I therefore add the failure part independently of the success counters, and I also make an empty failure list a condition for "无变化".

A bare counter would be the smallest solution, but it would still send the user to the log to find out which account is affected. The error text matters as well: the store has a distinct error for a database file that still carries an older platform check, which a restart upgrades, and a count cannot convey that. So I collect one entry per failed account. The list cannot grow beyond the accounts involved: a key goes through either the create or the re-enable branch, and the disable loop skips keys that the cloud has. No account can therefore appear twice, and the size of the list is the number of failed accounts.

The warnings in the three handlers differ only in the name of the step, so a local lambda, `note_failure`, both logs the warning and records the entry. The log texts stay the same, since the steps are passed as "mirror create", "re-enable" and "soft-delete", the words the warnings already use. Using the same words in the result also lets someone match an entry to its log line. The lambda takes the platform and the account id as parameters, because capturing the structured bindings from the loops is not allowed before C++20. In the creation handler the call stands where the warning stood, before the leftover creator is removed, so that clean-up still runs.

I leave `ok` at true. In this function it says that the cloud's list was available and the run went through, and the scheduled job that receives this result probably relies on that meaning. Turning a single failed account into `ok: false` would make it look like an unreachable cloud. The new fields `local_failed` and `failures` are written only when there is something to report, so a clean run yields the same keys in the same order as before. The API hands the result on as it is, so its clients simply gain two optional fields.

Two cases stay deliberately outside the failure count. When `enable_account` or `disable_account` returns false without throwing, no row matched, which probably means that the account was deleted in the meantime; there is nothing left to repair. Conversely, if the user subscribes to the same account while the reconcile is running, `add_account` probably throws because it already exists, and that run reports one failure. That is accurate for the step, and the next reconcile finds the account locally and has nothing to create.

A test should make one creation fail while another subscription succeeds, then check `local_added`, `local_failed`, the fields of the single entry and the whole message. A second case with only a failure should pin down that "无变化" is absent. A third, without failures, should check that neither new key is present. An account id on a platform that the store refuses is probably the easiest way to provoke the error, but that still has to be checked against the database schema.

@@ -219,6 +219,21 @@
     for (auto& a : store::list_accounts()) local[{a.platform, a.platform_uid}] = a;
 
     long long added = 0, re_enabled = 0, disabled = 0;
+    // One entry per account whose step threw. A key is created, enabled or disabled, never two of
+    // them in one run, so the size of the list is also the number of failed accounts.
+    ordered_json failures = ordered_json::array();
+    // Logs the failure and keeps it for the result. `step` is worded alike in both, so an entry of
+    // the result can be found in the log.
+    auto note_failure = [&failures](const char* step, const std::string& platform, const std::string& account_id,
+                                    const std::exception& e) {
+        log()->warn("reconcile: {} failed {}/{}: {}", step, platform, account_id, e.what());
+        ordered_json f;
+        f["step"] = step;
+        f["platform"] = platform;
+        f["account_id"] = account_id;
+        f["error"] = e.what();
+        failures.push_back(std::move(f));
+    };
     for (const auto& key : order) {
         const auto& [platform, account_id] = key;
         auto found = local.find(key);
@@ -238,7 +253,7 @@
             } catch (const std::exception& e) {
                 // Errors are caught per account, so one failed mirror does not keep the remaining
                 // keys from being handled.
-                log()->warn("reconcile: mirror create failed {}/{}: {}", platform, account_id, e.what());
+                note_failure("mirror create", platform, account_id, e);
                 if (creator) {
                     try {
                         store::delete_creator(*creator);
@@ -254,7 +269,7 @@
                     log()->info("reconcile: re-enabled local {}/{} (SaaS still has it)", platform, account_id);
                 }
             } catch (const std::exception& e) {
-                log()->warn("reconcile: re-enable failed {}/{}: {}", platform, account_id, e.what());
+                note_failure("re-enable", platform, account_id, e);
             }
         }
     }
@@ -274,7 +289,7 @@
                 log()->info("reconcile: soft-deleted local {}/{} (removed on SaaS)", key.first, key.second);
             }
         } catch (const std::exception& e) {
-            log()->warn("reconcile: soft-delete failed {}/{}: {}", key.first, key.second, e.what());
+            note_failure("soft-delete", key.first, key.second, e);
         }
     }
 
@@ -282,7 +297,10 @@
     if (added) parts.push_back("本地新增 " + std::to_string(added));
     if (re_enabled) parts.push_back("恢复 " + std::to_string(re_enabled));
     if (disabled) parts.push_back("软删 " + std::to_string(disabled));
-    if (!added && !re_enabled && !disabled) parts.push_back("无变化");
+    if (!failures.empty()) parts.push_back("失败 " + std::to_string(failures.size()));
+    // A run whose only steps failed changed nothing either, but "no change" would read as if the
+    // two sides agreed.
+    if (!added && !re_enabled && !disabled && failures.empty()) parts.push_back("无变化");
     std::string message;
     // Joins the parts with a dot between them: three subscriptions and one new account give "云端 3
     // 个订阅·本地新增 1".
@@ -298,6 +316,12 @@
     // count is fixed at 0.
     j["local_re_pushed"] = 0;
     j["message"] = message;
+    // Present only when a step failed. `ok` stays true, as it says that the cloud's list was had
+    // and the run went through.
+    if (!failures.empty()) {
+        j["local_failed"] = failures.size();
+        j["failures"] = std::move(failures);
+    }
     return j;
 }
 
